The page drawings can also be made at twice the size, for screens with two device pixels per layout pixel, yet the tests draw them at normal size alone. A double-size picture with the wrong dimensions, ink too dark to tell from the see-through black, a misplaced line or a wrongly spread colour would go unnoticed. Please test the double-size pictures for size and device-pixel ratio, opacity, repeatability and ink values. Also confirm that they show the same picture as the normal size, and check the title's blues, the sheet's greys and the photograph's lights at both sizes. Every normal-size check must stay as strict as it is.

The drawing functions for the pages take a `scale` parameter that defaults to 1. With scale 2 they are documented to give the same drawing at twice the size, with device-pixel ratio 2. The test file never uses that parameter. `Drawing` is declared as `QImage (*)()`, and the rows wrap each page function in a lambda such as `+[] { return art::titleLettering(); }`, which fixes the scale at its default. The double-size output therefore has no check here at all.

The gap matters because some mistakes show up at scale 2 alone. A gradient laid out in device rows instead of picture rows looks right at scale 1 and wrong when doubled, and so does a line placed without the scale. Soft edges are also computed afresh at the larger size. The rule that ink must be at least (2,2,2) could therefore hold at normal size and fail at double size.

I start with the function pointer type. If `Drawing` becomes `QImage (*)(int scale)`, the four page functions match it exactly and need no lambda. `art::icon` takes no scale, so it alone needs a small lambda that ignores its argument, and it gets a single row with scale 1. The pointer still travels as `void *`, because the reason given in the existing comment has not changed.

The picture names currently appear in two data functions, once with sizes and once with key shares. Adding a second scale by hand would double both lists and invite them to drift apart. I prefer one table, `kPictures`, that holds the name, function, size and least key share, with 0 for the photograph because it is not keyed. Both data functions then loop over the table and over the scales. The normal-size rows keep their plain names, so anyone who runs a single row such as `Image1` still can, and the double-size rows get the suffix ` x2`.

For size and format the expectation is simple. `procedureSheet` has the row size 716 by 478. Today the only image drawn for it is 716 by 478, and an error in the doubled one goes unseen. With the new rows, scale 2 must give 1432 by 956 and a `devicePixelRatio()` of 2, while scale 1 must still give 716 by 478, now with a ratio of 1. Size alone would not be enough, because an image of the right dimensions with ratio 1 would be painted twice as large on the page.

The opacity check now runs one `QCOMPARE` per pixel. The doubled sheet has 1,368,992 pixels, so I would rather count the pixels with alpha 255 and compare that count with the picture's area once. The condition is just as strict, since one see-through pixel makes the count fall short. The old comparison did not report a position either, so little is lost when it fails.

The ambiguous-ink check can take the same key shares at both scales. A picture pixel that no ink touches yields four untouched pixels when doubled, and the soft fringe round each shape becomes narrower. The see-through share should therefore stay the same or grow. For `Image3`, 0.75 of the doubled picture is 1,026,744 pixels. The floor of 2 on the darkest channel applies unchanged, because the drawing functions promise it for visible ink whatever the scale.

None of that proves that the doubled picture shows the same thing. For the three keyed pictures I compare where the ink lies. Each picture pixel corresponds to a 2 by 2 block in the doubled image. Ink in such a block should have ink at normal size in the same picture pixel or one of its eight neighbours, and the same should hold in the other direction. Counting the exceptions both ways catches additions as well as losses. The ink's bounding box must also match to within one picture pixel on every side, which catches a single line that sticks out.

I considered an exact comparison, in which every normal pixel is repeated as a 2 by 2 square. That would be wrong, because letters and curves are meant to gain detail at double size and their edge pixels have to differ. The one-pixel neighbourhood allows for that. I also allow exceptions up to one fiftieth of the ink, so that a faint edge pixel that rounds to nothing at one scale does not fail the check. A missing drawing or a shifted block of text goes far beyond that.

The photograph has no key, so positions of ink say nothing about it. There I average each 2 by 2 block and take the mean difference per channel from the normal-size pixel, with a limit of 12. Roughly a quarter of that picture is white outside the disc, so an entirely black result would differ by about 60 at least, and a blank white one by more. A small light in the wrong place could still hide in a mean over the whole picture, so this check needs a companion that looks at the lights themselves.

That companion is `photographDiodesInTheirQuadrants`, which I run at both scales. Its quadrants are given in picture pixels, so `lowerLeft`, now x 0, y 106, 105 by 106, becomes x 0, y 212, 210 by 212 at scale 2. The requirement of 30 coloured pixels becomes 60. I do not ask for 120, because some pixels at the soft rim of a light may fall outside the colour range when they are split. The counts that must be 0 remain 0.

The title's blues need a similar treatment. The brightness means are taken over rows 4 to 12 and 26 to 34, and used as they stand on a doubled image they would both land inside the upper half of the first line. I read the arguments as picture rows and multiply them inside the lambda, so rows 4 to 12 become 8 to 25 at scale 2. At scale 1 the loop still covers 4 to 12 exactly. The sheet's check needs nothing but the scale, since grey pixels and a commonest ink of (2,2,2) do not depend on position.

I leave the checks with exact single-pixel coordinates at normal size. Carrying them over would require knowing how each rule or edge is rasterised at scale 2, and the documentation promises the same drawing, not where every soft edge falls. The ink comparison already ties the doubled lines to the normal ones, whose positions are probably pinned well enough by the existing checks.

Two details deserve care in the helpers. A neighbourhood at the picture's border reaches outside the image, where `pixel()` is not valid, so the area has to be clipped to `img.rect()` before it is read. Both comparisons should also confirm first that the doubled image is twice the normal one, because reading blocks from an image that is too small would fail in a confusing way. Drawing at both sizes makes the tests somewhat slower, but the work remains simple loops over pixels.

@@ -12,7 +12,45 @@
 
 namespace {
 
-using Drawing = QImage (*)();
+using Drawing = QImage (*)(int scale);
+
+// The scales every page picture is checked at: the layout's own size, and twice that for screens
+// with two device pixels per layout pixel.
+constexpr int kScales[] = {1, 2};
+
+struct Picture {
+    const char *name;
+    Drawing draw;
+    // In picture pixels; the image measures this times the scale.
+    QSize size;
+    // The least part of the picture that must be key, or 0 for a picture that is not keyed. For
+    // Image3 at scale 1 that is 0.75 of 716 x 478 = 342248 pixels, or 256686.
+    double minKeyShare;
+};
+
+const Picture kPictures[] = {
+    {"Image1", &art::titleLettering, QSize(491, 125), 0.35},
+    {"Image2", &art::photograph, QSize(211, 212), 0},
+    {"Image3", &art::procedureSheet, QSize(716, 478), 0.75},
+    {"Img_sh1", &art::circuitDiagram, QSize(293, 174), 0.80},
+};
+
+// The plain name at scale 1, and "Image1 x2" and the like at a larger one.
+QByteArray rowName(const char *name, int scale)
+{
+    QByteArray tag(name);
+    if (scale != 1)
+        tag.append(" x").append(QByteArray::number(scale));
+    return tag;
+}
+
+// The rows of a check whose only column is the scale.
+void addScaleRows()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("normal size") << 1;
+    QTest::newRow("double size") << 2;
+}
 
 // Masks off alpha, so only the colour decides: opaque and transparent black are both key, while
 // (1,0,0) already counts as ink.
@@ -107,6 +145,47 @@
     return enclosed;
 }
 
+// The image pixels that an area given in picture pixels covers at the scale.
+QRect scaledRect(const QRect &area, int scale)
+{
+    return QRect(area.topLeft() * scale, area.size() * scale);
+}
+
+// Whether there is ink in an area given in picture pixels. The area may reach beyond the picture;
+// what lies outside counts as empty.
+bool hasInk(const QImage &img, int scale, const QRect &area)
+{
+    return !inkBounds(img, scaledRect(area, scale) & img.rect()).isNull();
+}
+
+// Counts the picture pixels that hold ink in a while b, the same picture at another scale, has
+// none there nor in the eight picture pixels around. Soft edges may differ between two scales, and
+// the neighbours keep that from counting.
+int strayInk(const QImage &a, int scaleA, const QImage &b, int scaleB)
+{
+    int stray = 0;
+    for (int y = 0; y < a.height() / scaleA; ++y)
+        for (int x = 0; x < a.width() / scaleA; ++x)
+            if (hasInk(a, scaleA, QRect(x, y, 1, 1)) && !hasInk(b, scaleB, QRect(x - 1, y - 1, 3, 3)))
+                ++stray;
+    return stray;
+}
+
+// The mean colour of the scale x scale image pixels that make up one picture pixel.
+QRgb meanOfBlock(const QImage &img, int scale, int x, int y)
+{
+    int r = 0, g = 0, b = 0;
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx) {
+            const QRgb p = img.pixel(x * scale + dx, y * scale + dy);
+            r += qRed(p);
+            g += qGreen(p);
+            b += qBlue(p);
+        }
+    const int n = scale * scale;
+    return qRgb(r / n, g / n, b / n);
+}
+
 // The x of the five upright rules, from left to right. Neighbouring entries bound a table column
 // and the first and last are the box's sides, so the order matters: the tests index into it.
 constexpr int kRuleColumns[] = {27, 184, 366, 539, 690};
@@ -128,6 +207,14 @@
     void drawnTheSameEveryTime();
     void keyedPicturesAvoidAmbiguousInk_data();
     void keyedPicturesAvoidAmbiguousInk();
+    void doubleSizeKeepsInkInPlace_data();
+    void doubleSizeKeepsInkInPlace();
+    void doubleSizePhotographLooksTheSame();
+
+    // The scale rows of those checks below that draw at both sizes.
+    void titleLettersAreBlueFromLightToDeep_data();
+    void sheetIsGreyInkOnSeeThroughPage_data();
+    void photographDiodesInTheirQuadrants_data();
 
     void titleInkOnlyInItsRows();
     void titleLettersAreBlueFromLightToDeep();
@@ -155,29 +242,33 @@
     // The drawing travels as void * because a test column needs a type that Qt's meta-type system
     // knows, and a plain function pointer type is not registered here.
     QTest::addColumn<void *>("draw");
+    QTest::addColumn<int>("scale");
+    // The size at scale 1.
     QTest::addColumn<QSize>("size");
-    // The unary plus turns the captureless lambda into an ordinary function pointer, which
-    // reinterpret_cast needs. Its type must match Drawing exactly, since the tests cast it back to
-    // that before calling.
-    QTest::newRow("Image1") << reinterpret_cast<void *>(+[] { return art::titleLettering(); }) << QSize(491, 125);
-    QTest::newRow("Image2") << reinterpret_cast<void *>(+[] { return art::photograph(); }) << QSize(211, 212);
-    QTest::newRow("Image3") << reinterpret_cast<void *>(+[] { return art::procedureSheet(); }) << QSize(716, 478);
-    QTest::newRow("Img_sh1") << reinterpret_cast<void *>(+[] { return art::circuitDiagram(); }) << QSize(293, 174);
-    QTest::newRow("icon") << reinterpret_cast<void *>(&art::icon) << QSize(48, 48);
+    for (const Picture &picture : kPictures)
+        for (int scale : kScales)
+            QTest::newRow(rowName(picture.name, scale).constData())
+                << reinterpret_cast<void *>(picture.draw) << scale << picture.size;
+    // The icon takes no scale, so a lambda drops the argument. The unary plus turns it into an
+    // ordinary function pointer, which reinterpret_cast needs. Its type must match Drawing
+    // exactly, since the tests cast it back to that before calling.
+    QTest::newRow("icon") << reinterpret_cast<void *>(+[](int) { return art::icon(); }) << 1 << QSize(48, 48);
 }
 
 void TestPagesArt::sizesAndFormat()
 {
     QFETCH(void *, draw);
+    QFETCH(int, scale);
     QFETCH(QSize, size);
-    const QImage img = reinterpret_cast<Drawing>(draw)();
-    QCOMPARE(img.size(), size);
-    // Both formats hold 32 bits a pixel. Format_RGB32 always reads back as alpha 255, so the loop
+    const QImage img = reinterpret_cast<Drawing>(draw)(scale);
+    QCOMPARE(img.size(), size * scale);
+    // Without the ratio a double-size picture would be shown twice as large instead of sharper.
+    QCOMPARE(img.devicePixelRatio(), qreal(scale));
+    // Both formats hold 32 bits a pixel. Format_RGB32 always reads back as alpha 255, so the count
     // below matters for Format_ARGB32, where a see-through pixel could slip in.
     QVERIFY(img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            QCOMPARE(qAlpha(img.pixel(x, y)), 255);
+    const int opaque = count(img, img.rect(), [](QRgb p) { return qAlpha(p) == 255; });
+    QCOMPARE(opaque, img.width() * img.height());
 }
 
 // Borrows the same rows, so a picture added there is checked here as well; the size column is
@@ -189,21 +280,27 @@
 void TestPagesArt::drawnTheSameEveryTime()
 {
     QFETCH(void *, draw);
+    QFETCH(int, scale);
     const Drawing d = reinterpret_cast<Drawing>(draw);
     // Draws twice within one run. Converting both results to one format leaves only size and
     // colours to compare.
-    QCOMPARE(d().convertToFormat(QImage::Format_RGB32), d().convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(d(scale).convertToFormat(QImage::Format_RGB32), d(scale).convertToFormat(QImage::Format_RGB32));
 }
 
 void TestPagesArt::keyedPicturesAvoidAmbiguousInk_data()
 {
     QTest::addColumn<void *>("draw");
-    // The least part of the picture that must be key. For Image3 that is 0.75 of 716 x 478 =
-    // 342248 pixels, or 256686.
+    QTest::addColumn<int>("scale");
+    // The same share serves both scales: a picture pixel free of ink gives four free ones when
+    // doubled, and the soft edges only get narrower.
     QTest::addColumn<double>("minKeyShare");
-    QTest::newRow("Image1") << reinterpret_cast<void *>(+[] { return art::titleLettering(); }) << 0.35;
-    QTest::newRow("Image3") << reinterpret_cast<void *>(+[] { return art::procedureSheet(); }) << 0.75;
-    QTest::newRow("Img_sh1") << reinterpret_cast<void *>(+[] { return art::circuitDiagram(); }) << 0.80;
+    for (const Picture &picture : kPictures) {
+        if (picture.minKeyShare <= 0)
+            continue;
+        for (int scale : kScales)
+            QTest::newRow(rowName(picture.name, scale).constData())
+                << reinterpret_cast<void *>(picture.draw) << scale << picture.minKeyShare;
+    }
 }
 
 // Pixels are either exactly the key or visible ink of at least (2,2,2); the
@@ -211,8 +308,9 @@
 void TestPagesArt::keyedPicturesAvoidAmbiguousInk()
 {
     QFETCH(void *, draw);
+    QFETCH(int, scale);
     QFETCH(double, minKeyShare);
-    const QImage img = reinterpret_cast<Drawing>(draw)();
+    const QImage img = reinterpret_cast<Drawing>(draw)(scale);
     int keys = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
@@ -229,6 +327,58 @@
     QVERIFY2(keys >= minKeyShare * img.width() * img.height(), qPrintable(QString::number(keys)));
     // An entirely blank picture would pass the share test above, so some ink is required too.
     QVERIFY(keys < img.width() * img.height());
+}
+
+void TestPagesArt::doubleSizeKeepsInkInPlace_data()
+{
+    QTest::addColumn<void *>("draw");
+    // Only a keyed picture tells ink from background.
+    for (const Picture &picture : kPictures)
+        if (picture.minKeyShare > 0)
+            QTest::newRow(picture.name) << reinterpret_cast<void *>(picture.draw);
+}
+
+// The double-size picture is the same drawing: its ink lies where the normal size has ink, to
+// within one picture pixel, and none of the ink is lost.
+void TestPagesArt::doubleSizeKeepsInkInPlace()
+{
+    QFETCH(void *, draw);
+    const Drawing d = reinterpret_cast<Drawing>(draw);
+    const QImage normal = d(1), doubled = d(2);
+    QCOMPARE(doubled.size(), normal.size() * 2);
+
+    // Lets one fiftieth of the ink go astray, for faint edge pixels that round to nothing at one
+    // of the scales.
+    const int ink = count(normal, normal.rect(), isInk);
+    const int added = strayInk(doubled, 2, normal, 1);
+    const int lost = strayInk(normal, 1, doubled, 2);
+    QVERIFY2(added * 50 <= ink, qPrintable(QStringLiteral("%1 added, %2 ink").arg(added).arg(ink)));
+    QVERIFY2(lost * 50 <= ink, qPrintable(QStringLiteral("%1 lost, %2 ink").arg(lost).arg(ink)));
+
+    // The outer edges agree to one picture pixel, which is two image pixels here. This also finds
+    // a single line that sticks out and is too small to count above.
+    const QRect expected = scaledRect(inkBounds(normal, normal.rect()), 2);
+    const QRect bounds = inkBounds(doubled, doubled.rect());
+    QVERIFY(expected.adjusted(-2, -2, 2, 2).contains(bounds));
+    QVERIFY(bounds.contains(expected.adjusted(2, 2, -2, -2)));
+}
+
+// The photograph has no key, so its colours are compared instead: each 2 x 2 block of the doubled
+// picture against the one pixel it stands for.
+void TestPagesArt::doubleSizePhotographLooksTheSame()
+{
+    const QImage normal = art::photograph(1), doubled = art::photograph(2);
+    QCOMPARE(doubled.size(), normal.size() * 2);
+    long long difference = 0;
+    for (int y = 0; y < normal.height(); ++y)
+        for (int x = 0; x < normal.width(); ++x) {
+            const QRgb p = normal.pixel(x, y), q = meanOfBlock(doubled, 2, x, y);
+            difference += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    // The mean over all pixels and the three channels. The white outside the disc is about a
+    // quarter of the picture, so a black picture alone would come to some 60.
+    const double mean = double(difference) / (3.0 * normal.width() * normal.height());
+    QVERIFY2(mean < 12, qPrintable(QString::number(mean)));
 }
 
 void TestPagesArt::titleInkOnlyInItsRows()
@@ -255,9 +405,12 @@
     QVERIFY(first.width() >= img.width() - 12);
 }
 
+void TestPagesArt::titleLettersAreBlueFromLightToDeep_data() { addScaleRows(); }
+
 void TestPagesArt::titleLettersAreBlueFromLightToDeep()
 {
-    const QImage img = art::titleLettering();
+    QFETCH(int, scale);
+    const QImage img = art::titleLettering(scale);
     // Solid letter pixels, not the soft edges: clearly saturated.
     const auto solid = [](QRgb p) { return !isKey(p) && qBlue(p) - qRed(p) > 60; };
     // Sums over all ink, soft edges included; only the relation between the three totals is used,
@@ -282,7 +435,8 @@
     const auto meanBrightness = [&](int y0, int y1) {
         long long sum = 0;
         int m = 0;
-        for (int y = y0; y <= y1; ++y)
+        // y0 and y1 are picture rows, both inclusive: 4 to 12 are image rows 8 to 25 at scale 2.
+        for (int y = y0 * scale; y < (y1 + 1) * scale; ++y)
             for (int x = 0; x < img.width(); ++x)
                 if (const QRgb p = img.pixel(x, y); solid(p)) {
                     sum += qRed(p) + qGreen(p) + qBlue(p);
@@ -300,9 +454,12 @@
     QVERIFY(enclosedKeyPixels(art::titleLettering()) > 300);
 }
 
+void TestPagesArt::sheetIsGreyInkOnSeeThroughPage_data() { addScaleRows(); }
+
 void TestPagesArt::sheetIsGreyInkOnSeeThroughPage()
 {
-    const QImage img = art::procedureSheet();
+    QFETCH(int, scale);
+    const QImage img = art::procedureSheet(scale);
     // The key has equal channels as well, so the count must come to the whole picture; one tinted
     // pixel fails it.
     const int grey = count(img, img.rect(), [](QRgb p) { return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p); });
@@ -522,18 +679,25 @@
     QVERIFY2(dark > disc / 2, qPrintable(QStringLiteral("%1 of %2").arg(dark).arg(disc)));
 }
 
+void TestPagesArt::photographDiodesInTheirQuadrants_data() { addScaleRows(); }
+
 void TestPagesArt::photographDiodesInTheirQuadrants()
 {
-    const QImage img = art::photograph();
+    QFETCH(int, scale);
+    const QImage img = art::photograph(scale);
     // The green range keeps out pure red on one side and yellow or white on the other.
     const auto orange = [](QRgb p) { return qRed(p) > 200 && qGreen(p) > 70 && qGreen(p) < 200 && qBlue(p) < 90; };
     const auto blue = [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 140 && qBlue(p) - qRed(p) > 90; };
     // The quadrants are 105 by 106 pixels. Column 105, the middle one of 211, belongs to neither
     // side, while the rows split evenly at 106.
-    const QRect lowerLeft(0, 106, 105, 106), upperRight(106, 0, 105, 106);
-    const QRect upperLeft(0, 0, 105, 106), lowerRight(106, 106, 105, 106);
-    QVERIFY(count(img, lowerLeft, orange) >= 30);
-    QVERIFY(count(img, upperRight, blue) >= 30);
+    // These are picture pixels, which scaledRect turns into the image's.
+    const QRect lowerLeft = scaledRect(QRect(0, 106, 105, 106), scale);
+    const QRect upperRight = scaledRect(QRect(106, 0, 105, 106), scale);
+    const QRect upperLeft = scaledRect(QRect(0, 0, 105, 106), scale);
+    // Doubling makes four pixels of one, but some at a light's soft rim may leave the colour range,
+    // so the least count grows with the scale and not with its square.
+    QVERIFY(count(img, lowerLeft, orange) >= 30 * scale);
+    QVERIFY(count(img, upperRight, blue) >= 30 * scale);
     // Neither light's colour may show in the other's quadrant, so swapped or mirrored lights fail.
     QCOMPARE(count(img, upperRight, orange), 0);
     QCOMPARE(count(img, lowerLeft, blue), 0);
